ComboBench times only a mixed load of chains of 1-8 kills, so its nanoseconds per kill average the kill that opens a chain with the kills that continue it. When that figure moves, nobody can tell which kind got slower. Please also time loads of single kills, of pairs and of chains of 8, with and without popups and against the plain loop, and print what an opening and a continuing kill cost. The counts must match for every load. Counts by length may omit lengths neither side counted. Existing benchmark names, the mixed load and its figures stay.

The benchmark knows one load. `MakeSchedule` fills the static behind `TheSchedule()`, drawing each chain's length as `1 + random() % 8`, and `RunLanes`, `RunPlain` and both `SetItemsProcessed` calls take that same object. `Report` then divides the whole time by the number of kills, so everything it says about a kill is an average over the mix.

That average hides a real difference. A chain of two or more shows a popup and is counted by length when its window runs out, while a single kill does neither. The first kill of a chain also starts the window at the base time, and later kills shrink it. If the nanoseconds per kill rise, the present output cannot say whether opening or continuing kills are responsible.

The most direct way to separate the two is to hold the length constant. A load of length 1 contains nothing but opening kills. A load of length 8 has one opening kill for seven continuing ones, apart from chains cut off by the last frame. Pairs sit at the other end, with one of each. If pairs and eights give clearly different figures for a continuing kill, the cost depends on the position in the chain, which is also worth knowing.

I considered putting timers around the individual `RaiseEnemyObjectKilled` calls and sorting the samples by `killCount`. With about 1000 kills a frame, the clock reads would probably be a visible part of what is measured, and the work done when a window expires happens in the behaviour update, outside the call. Whole runs over different schedules avoid both problems and reuse the machinery that is already here.

So `MakeSchedule` takes the shortest and longest length and returns a `Schedule` by value. `TheSchedule()` keeps the mixed load and `FixedSchedules()` holds one load per entry of `kFixedLengths`. The functions that used to fetch the static receive the schedule as a parameter. For `RunLanes` a null pointer replaces `false` as the request for frames without kills, so there is no pair of arguments that could contradict each other.

The mixed load must not move, because the goal of 10 is set for it. With 1 and 8 as the bounds, the new expression is `1 + random() % (8 - 1 + 1)`. A draw of 13 gives 6 under the present line and 6 under the new one. The generator is still seeded with `kSeed` in each call and still makes one draw per length, so the sequence is the same. With 8 and 8 as the bounds, the same draw gives `8 + 13 % 1`, which is 8, and with 1 and 1 it gives 1.

To split the costs I need to know how many kills open a chain. `MakeSchedule` can count that as it goes: the `while` condition guarantees that the first kill of every chain lies inside the run, so one increment per chain is exact. Deriving it later as kills divided by length would be wrong for chains that the last frame cuts short.

The arithmetic is then simple. `BM_FramesOnly` approximates the cost of the frames, so the single-kill time minus that, divided by its kills, is the cost of an opening kill. For another length I subtract the frames and then the opening kills at that cost, and divide the rest by the continuing kills. For 100 whole chains of 8 that means 800 kills, of which 100 are opening and 700 share the remainder. Today the same 800 kills would only yield one quotient.

Two limits belong in the comment. In `BM_FramesOnly` every window runs all the time, while a scheduled lane also rests between chains, so the subtraction is slightly too large. The expiry of the window occurs once per chain, so it falls to the opening kill, while counting the finished chain falls to the continuing ones, since single kills are not counted. These are estimates for comparing two builds, and noise could even push a small one below zero.

The existing benchmarks keep their names, because `Report` looks them up by string and somebody may pass them as a filter. Adding a second argument to `BM_Combos` would turn `BM_Combos/0` into a longer name. I therefore add `BM_CombosOfLength` and `BM_PlainOfLength` and move the shared loops into `TimeCombos` and `TimePlain`. Registering the new ones after `BM_Plain` leaves the existing registration order alone.

A filtered run needs care. The present report already checks for times above 0.0 before it prints shares, so I take 0 as the sign that a benchmark did not run. The split needs the load's own time, the single-kill time and the frames' time, and it is left out if any of them is missing. The popup line also depends on the run with popups.

The correctness check has to cover the new loads too, since a fast number from a wrong chain is worthless. The comparison in `Report` becomes `CountsMatch`, called for each schedule, and a difference in any of them reaches the same message on stderr. I call `ReportLength` before combining with `match`, so one failure does not suppress the output for later lengths.

The printed counts need one small adaptation. For single kills neither map should have any entry, and for pairs only length 2 should appear, so printing seven rows for each load would mostly be zeros. A length absent from both maps is skipped. If the managers broke a chain of 8 into shorter ones, the shorter lengths would still be printed, because they exist on one side.

The things to pin down are all in the report itself. The managers and the plain loop must agree for the mixed load and for lengths 1, 2 and 8, and the set-up line for single kills must show as many opening kills as kills. The cost is a longer run: eight or so more timed combinations and three more untimed passes for the counts. A benchmark filter still narrows the timed part for someone who only wants the goal's ratio.

@@ -3,6 +3,9 @@
 // well inside the shrinking window, then rests well past it, so the chains' ends do not hang on rounding. Against a
 // plain C++ loop of the same windows on the same kill frames; the counts by length must match. Prints the ratio
 // without popups (goal <= 10), the popups' share of the frame and the nanoseconds per kill.
+// The same lanes also run loads whose chains all have one length (single kills, pairs, chains of 8). They tell the
+// kill that opens a chain from the kills that continue it, which the mixed load only gives as one average; their
+// counts must match the plain loop's as well.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/QuietConsole.h"
@@ -49,17 +52,34 @@
     std::vector<std::vector<int>> killsAt;  // lane -> frames
     std::vector<std::vector<int>> perFrame; // frame -> lanes killing, in lane order, once per kill
     int64_t kills = 0;
+    int64_t opening = 0;                    // of the kills, those that open a chain
 };
 
+// The mixed load, which the goal is set for.
+constexpr int kShortestChain = 1;
+constexpr int kLongestChain = 8;
+// The lengths that also run on their own: opening kills only, as many opening as continuing, mostly continuing.
+// BM_CombosOfLength and BM_PlainOfLength take them as arguments.
+constexpr int kFixedLengths[] = {1, 2, 8};
+
+// The mixed load.
 Schedule& TheSchedule()
 {
     static Schedule schedule;
     return schedule;
 }
 
-void MakeSchedule()
-{
-    Schedule& s = TheSchedule();
+// By length, the loads of kFixedLengths.
+std::map<int, Schedule>& FixedSchedules()
+{
+    static std::map<int, Schedule> schedules;
+    return schedules;
+}
+
+// Chains of shortest to longest kills; the run's last frame may cut a lane's last chain short.
+Schedule MakeSchedule(int shortest, int longest)
+{
+    Schedule s;
     std::mt19937 random(kSeed);
     s.killsAt.assign(kLanes, {});
     s.perFrame.assign(kFrames, {});
@@ -69,7 +89,8 @@
         int frame = static_cast<int>(random() % 20);
         while (frame < kFrames)
         {
-            const int length = 1 + static_cast<int>(random() % 8);
+            const int length = shortest + static_cast<int>(random() % static_cast<uint32_t>(longest - shortest + 1));
+            ++s.opening;
             float window = kTime;
             for (int k = 1; k <= length && frame < kFrames; ++k)
             {
@@ -89,6 +110,7 @@
     }
     for (const std::vector<int>& lanes : s.perFrame)
         s.kills += static_cast<int64_t>(lanes.size());
+    return s;
 }
 
 struct Lane
@@ -128,7 +150,9 @@
         std::fprintf(stderr, "ComboBench: the frame time is %g, not 1/60\n", VelmoEngine::Time::get_deltaTime());
         return false;
     }
-    MakeSchedule();
+    TheSchedule() = MakeSchedule(kShortestChain, kLongestChain);
+    for (int length : kFixedLengths)
+        FixedSchedules()[length] = MakeSchedule(length, length);
     Enemy() = VelmoEngine::GameObject::Create(managed::String::FromUtf8("Enemy"));
     {
         // Each lane's start looks for the settings resource and reports it missing: quiet, the lanes are set below.
@@ -158,6 +182,10 @@
     std::printf("%d lanes, %lld kills over %d frames: %.1f kills a frame\n", kLanes,
                 static_cast<long long>(TheSchedule().kills), kFrames,
                 static_cast<double>(TheSchedule().kills) / kFrames);
+    for (const auto& [length, schedule] : FixedSchedules())
+        std::printf("  chains of %d only: %lld kills, %lld of them opening a chain: %.1f kills a frame\n", length,
+                    static_cast<long long>(schedule.kills), static_cast<long long>(schedule.opening),
+                    static_cast<double>(schedule.kills) / kFrames);
     return true;
 }
 
@@ -172,10 +200,9 @@
     }
 }
 
-// 600 frames: the timers' frame, then the frame's kills (none: the frames alone).
-void RunLanes(bool kills = true)
-{
-    const Schedule& s = TheSchedule();
+// 600 frames: the timers' frame, then the schedule's kills of that frame (null: the frames alone).
+void RunLanes(const Schedule* schedule)
+{
     // Looked up once, as the plain loop holds its lanes: the kills measure the managers, not the statics' guards.
     std::vector<Lane>& lanes = Lanes();
     const Ref<VelmoEngine::GameObject>& enemy = Enemy();
@@ -183,8 +210,8 @@
     {
         StepClock();
         GetBehaviourManager().Update();
-        if (kills)
-            for (int lane : s.perFrame[frame])
+        if (schedule != nullptr)
+            for (int lane : schedule->perFrame[frame])
                 lanes[static_cast<size_t>(lane)].killer->RaiseEnemyObjectKilled(enemy);
     }
 }
@@ -198,17 +225,22 @@
     return counts;
 }
 
-void BM_Combos(benchmark::State& state)
-{
-    const bool popups = state.range(0) != 0;
+void TimeCombos(benchmark::State& state, const Schedule& schedule, bool popups)
+{
     for (auto _ : state)
     {
         state.PauseTiming();
         ResetLanes(popups);
         state.ResumeTiming();
-        RunLanes();
-    }
-    state.SetItemsProcessed(state.iterations() * TheSchedule().kills);
+        RunLanes(&schedule);
+    }
+    state.SetItemsProcessed(state.iterations() * schedule.kills);
+}
+
+// The mixed load; the argument: with popups.
+void BM_Combos(benchmark::State& state)
+{
+    TimeCombos(state, TheSchedule(), state.range(0) != 0);
 }
 BENCHMARK(BM_Combos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -222,7 +254,7 @@
         for (Lane& lane : Lanes())
             lane.combos->comboTimer->StartCountdownForced(1.0e9f, nullptr, true);
         state.ResumeTiming();
-        RunLanes(false);
+        RunLanes(nullptr);
     }
 }
 BENCHMARK(BM_FramesOnly)->Unit(benchmark::kMillisecond);
@@ -236,10 +268,9 @@
     bool running = false;
 };
 
-Counts RunPlain(std::vector<PlainLane>& lanes)
+Counts RunPlain(const Schedule& s, std::vector<PlainLane>& lanes)
 {
     Counts counts;
-    const Schedule& s = TheSchedule();
     const float dt = static_cast<float>(kFrameTime);
     for (int frame = 0; frame < kFrames; ++frame)
     {
@@ -268,36 +299,107 @@
     return counts;
 }
 
-void BM_Plain(benchmark::State& state)
+void TimePlain(benchmark::State& state, const Schedule& schedule)
 {
     std::vector<PlainLane> lanes;
     for (auto _ : state)
     {
         lanes.assign(kLanes, PlainLane{});
-        benchmark::DoNotOptimize(RunPlain(lanes));
+        benchmark::DoNotOptimize(RunPlain(schedule, lanes));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * TheSchedule().kills);
+    state.SetItemsProcessed(state.iterations() * schedule.kills);
+}
+
+void BM_Plain(benchmark::State& state)
+{
+    TimePlain(state, TheSchedule());
 }
 BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
 
-bool Report(const RatioReporter& reporter)
+// Chains of one length only; the arguments: the length (of kFixedLengths), with popups.
+void BM_CombosOfLength(benchmark::State& state)
+{
+    TimeCombos(state, FixedSchedules().at(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+BENCHMARK(BM_CombosOfLength)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PlainOfLength(benchmark::State& state)
+{
+    TimePlain(state, FixedSchedules().at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlainOfLength)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// One run of the schedule by the managers and one by the plain loop; prints the lengths that either counted.
+bool CountsMatch(const Schedule& schedule)
 {
     ResetLanes(false);
-    RunLanes();
+    RunLanes(&schedule);
     const Counts managers = LaneCounts();
     std::vector<PlainLane> lanes(kLanes);
-    const Counts plain = RunPlain(lanes);
-    for (int length = 2; length <= 8; ++length)
+    const Counts plain = RunPlain(schedule, lanes);
+    for (int length = 2; length <= kLongestChain; ++length)
     {
         const auto m = managers.find(length);
         const auto p = plain.find(length);
+        if (m == managers.end() && p == plain.end())
+            continue;
         std::printf("  chains of %d: managers %lld, plain loop %lld\n", length,
                     static_cast<long long>(m != managers.end() ? m->second : 0),
                     static_cast<long long>(p != plain.end() ? p->second : 0));
     }
     const bool match = managers == plain;
     std::printf("counts %s\n", match ? "match" : "DIFFER");
+    return match;
+}
+
+// The counts and costs of the load whose chains all have this length. The split takes BM_FramesOnly for the frames'
+// own cost, slightly too much: there every window runs, here the lanes also rest between chains. A window running
+// out goes with the kill that opened the chain, the counting of the chain with the kills that continued it.
+bool ReportLength(const RatioReporter& reporter, int length)
+{
+    const Schedule& schedule = FixedSchedules().at(length);
+    std::printf("chains of %d only:\n", length);
+    const bool match = CountsMatch(schedule);
+
+    const std::string combos = "BM_CombosOfLength/" + std::to_string(length);
+    const std::string plain = "BM_PlainOfLength/" + std::to_string(length);
+    bench::PrintRatio(reporter, "combos without popups / plain loop", combos + "/0", plain);
+    const double without = reporter.Time((combos + "/0").c_str());
+    const double with = reporter.Time((combos + "/1").c_str());
+    const double kills = static_cast<double>(schedule.kills);
+    std::printf("  ns per kill: managers %.1f (with popups %.1f), plain loop %.1f\n", without * 1e6 / kills,
+                with * 1e6 / kills, reporter.Time(plain.c_str()) * 1e6 / kills);
+
+    const double singles = reporter.Time("BM_CombosOfLength/1/0");
+    const double frames = reporter.Time("BM_FramesOnly");
+    if (without <= 0.0 || singles <= 0.0 || frames <= 0.0)
+        return match;  // not all of them ran: no split
+    const double perOpening = (singles - frames) * 1e6 / static_cast<double>(FixedSchedules().at(1).kills);
+    const double opening = static_cast<double>(schedule.opening);
+    const double continuing = kills - opening;
+    if (continuing <= 0.0)
+    {
+        std::printf("  ns per kill that opens a chain, without the frames: %.1f\n", perOpening);
+        return match;
+    }
+    std::printf("  ns per kill that continues a chain, without the frames: %.1f\n",
+                ((without - frames) * 1e6 - perOpening * opening) / continuing);
+    if (with > 0.0)
+        std::printf("  ns the popups add per such kill: %.1f\n", (with - without) * 1e6 / continuing);
+    return match;
+}
+
+bool Report(const RatioReporter& reporter)
+{
+    bool match = CountsMatch(TheSchedule());
     bench::PrintRatio(reporter, "combos without popups / plain loop (goal <= 10)", "BM_Combos/0", "BM_Plain");
     const double without = reporter.Time("BM_Combos/0");
     const double with = reporter.Time("BM_Combos/1");
@@ -310,6 +412,8 @@
     const double kills = static_cast<double>(TheSchedule().kills);
     std::printf("  ns per kill: managers %.1f (with popups %.1f), plain loop %.1f\n", without * 1e6 / kills,
                 with * 1e6 / kills, reporter.Time("BM_Plain") * 1e6 / kills);
+    for (int length : kFixedLengths)
+        match = ReportLength(reporter, length) && match;
     return match;
 }
 
